The test for opening the word list in a temporary sort order says little about failures. An error thrown while the list is open is only noticed, so a different runtime error would pass too, and no case combines a failure with the user's own choice or with a list already in that order. Cover both, check the error's text, and make failed checks name the orders involved.

The case table has one row with `fails` set, "failed while open", and in it the user picks nothing and the start order differs from the temporary one. The catch block sets `threw` and drops the exception, so the last check compares two booleans. That leaves two weaknesses. The failing path is tried with only one combination of start order and user choice, and any `std::runtime_error` satisfies it, whatever its text.

The first weakness matters because `openWithTemporarySort` promises two things that meet here: the previous order comes back only if the temporary one is still in force, and a failure of `open` is passed on after the restore. Suppose the error path restored without looking at the current order. Starting from `createDateDesc`, with the user picking `alphabeticallyAtoZ` before the failure, the list would end at `createDateDesc` and the choice would be lost. The present rows all pass with such a bug, since the only row with a user choice closes cleanly. A row with both expects `alphabeticallyAtoZ` and catches it. A second new row starts at `mistakesDesc`, which is also the temporary order, and fails; it must end at `mistakesDesc`, with the error still reaching the caller.

For the second weakness I keep the text of the caught exception in a `std::optional<std::string>` instead of a flag. If the error were replaced by a runtime error reading "sort failed", `threw` would be true and equal to `c.fails`, so the present check passes. With the text kept, "sort failed" is compared with "closed badly" and the check fails. A row that closes cleanly expects an empty optional, so an unexpected runtime error is still caught, and its text now appears in the output. I could add a second boolean for the text, but one optional holds both facts and cannot contradict itself. The catch stays limited to `std::runtime_error`, because an exception of another type should still end the test as it does today.

The messages need attention too, as they give only `c.name`. `WordIsarSortBy` is an enum class, so unless a printer exists elsewhere, GoogleTest probably shows its values as raw bytes. `WordIsarSortBys::name` turns an order into its readable name, so I use it for the order seen while open, the final order and the sequence in `applied`. That sequence helps to tell a wrong restore from a missing one. I leave the comparisons themselves on the enum values and put the names only in the message, so the checks keep their strictness.

I do not assert the exact contents of `applied`. When the list already has the temporary order, the function may reasonably set it again or skip the call, and its contract does not decide that. The comment above the `try` also has to change, because with the new rows the order after a failure is not always the old one: it can be the user's.

@@ -353,6 +353,10 @@
         {"changed by the user", S::createDateDesc, S::alphabeticallyAtoZ, false, S::alphabeticallyAtoZ},
         {"already in that order", S::mistakesDesc, std::nullopt, false, S::mistakesDesc},
         {"failed while open", S::createDateDesc, std::nullopt, true, S::createDateDesc},
+        // A failure follows the same rule as a clean close: the user's choice stays, and a list
+        // that was in the temporary order from the start remains in it.
+        {"changed by the user, then failed", S::createDateDesc, S::alphabeticallyAtoZ, true, S::alphabeticallyAtoZ},
+        {"already in that order, then failed", S::mistakesDesc, std::nullopt, true, S::mistakesDesc},
     };
     for (const auto& c : cases) {
         // Stands in for the stored order. The reader, the setter and the open task all refer to
@@ -370,9 +374,11 @@
             if (c.fails) throw std::runtime_error("closed badly");
             co_return;
         };
-        bool threw = false;
-        // An error while the list is open must still reach the caller, but not before the old
-        // order is back, so both are checked after the catch.
+        // The text of the error that reached the caller, none after a clean close.
+        std::optional<std::string> error;
+        // An error while the list is open must still reach the caller unchanged, but not before
+        // the order is settled (the old one back, or the user's kept), so both are checked after
+        // the catch.
         try {
             test::runTask(openWithTemporarySort([&] { return current; }, open,
                                                 [&](WordIsarSortBy s) {
@@ -380,14 +386,20 @@
                                                     current = s;
                                                 },
                                                 S::mistakesDesc));
-        } catch (const std::runtime_error&) {
-            threw = true;
+        } catch (const std::runtime_error& e) {
+            error = e.what();
         }
-        // Proves that the temporary order was in force before the list opened, in the failing case
-        // too.
-        EXPECT_EQ(whileOpen, S::mistakesDesc) << c.name;
-        EXPECT_EQ(current, c.after) << c.name;
-        EXPECT_EQ(threw, c.fails) << c.name;
+        // Names the orders that were set, first to last, so a failed check shows whether a wrong
+        // order was put back or none at all.
+        std::string detail = std::string(c.name) + ", orders set:";
+        for (const WordIsarSortBy s : applied) detail += " " + WordIsarSortBys::name(s).toStdString();
+        // Proves that the temporary order was in force before the list opened, in the failing
+        // cases too.
+        EXPECT_EQ(whileOpen, S::mistakesDesc) << detail << "; while open: " << WordIsarSortBys::name(whileOpen).toStdString();
+        EXPECT_EQ(current, c.after) << detail << "; at the end: " << WordIsarSortBys::name(current).toStdString();
+        const std::optional<std::string> expectedError =
+            c.fails ? std::optional<std::string>("closed badly") : std::nullopt;
+        EXPECT_EQ(error, expectedError) << detail;
     }
 }
 
